When the program falls back to Qt's own open dialog, the user picks a picture from its name, size, kind and date alone. In a folder full of camera files such as IMG_0001.JPG that is guesswork. The open dialog should show a small preview of the highlighted or typed picture beside the list, upright, with its full width and height in pixels. Folders, unfinished names and files Qt cannot read should leave the preview blank. The list must keep the room it has now, and stepping quickly through files should stay smooth. Save dialogs and the desktop's own dialog stay as they are.

The fallback dialog is a plain `QFileDialog`, adjusted by `ShowWholeColumns`, which hides hidden files, sets the icon provider and widens the window so that names, sizes, kinds and dates show whole. That is everything the user has to go on. The program builds GIFs from pictures, and camera files carry names that say nothing about their content, so the user can only guess, open a file and try again.

The cause is simply that nothing in the setup looks inside a file. `RunQtDialog` sets the starting folder, selects a suggested name, calls `ShowWholeColumns` and runs the dialog. Many desktops probably offer previews in their own dialogs, so this gap matters mainly where Qt's dialog is the one in use.

One alternative is to have the icon provider return thumbnails, since the dialog already takes a custom one. I reject that because a provider is asked about files as the model fills, so a folder with hundreds of photographs would mean hundreds of decodes, and an icon in a detail row is too small to judge a picture by. A single preview beside the list reads only the file the user is considering.

I put the preview in an extra column of the dialog's own grid layout, spanning all its rows. `AddPicturePreview` casts `dialog.layout()` to `QGridLayout` and returns 0 without doing anything when the cast fails. This is the same kind of guard as the `treeView` lookup in the existing code. With the desktop's own dialog there should be no such layout, so that dialog keeps its own ways. It is still worth checking once on a desktop with a platform theme.

The window has to grow with the preview, otherwise the new column would take its width from the list and undo what `ShowWholeColumns` is for. Today the minimum width is 80 times the advance of the letter M. If that advance is 12 pixels, the width is at least 960. The preview is 20 times the same advance, so 240 pixels, and with a layout spacing of 6 the new minimum is 1206. Save dialogs pass 0 and still get 960.

Decoding cost is the main risk, because a camera picture can hold many millions of pixels and the read happens on the interface thread. I ask `QImageReader` for the stored size first and set a scaled size before reading, which lets the JPEG reader decode at a reduced scale. I also wait 100 milliseconds after the last change before reading, so holding an arrow key down restarts the timer instead of decoding each file on the way. A worker thread would remove the remaining pause for large PNG files, but it brings cancellation and lifetime questions that a modal fallback dialog hardly justifies.

For a 4000 by 3000 picture and a limit of 240, `FitInto` gives 240 by 180, and the text underneath reads 4000 × 3000. Today the same file shows only its row in the list. A 16 by 16 icon passes the bounds check unchanged, so it is not blown up. A 10000 by 20 strip would scale to 240 by 0 in integer arithmetic, so I expand the result to at least one pixel each way and it becomes 240 by 1.

Camera files often store the picture lying on its side, with an orientation tag. I turn on the reader's automatic transformation so the preview stands upright. The reader's `size()` describes the stored picture, so when the transformation includes a quarter turn I transpose the size for the text. A stored 4000 by 3000 picture with such a tag is then shown at 180 by 240 and labelled 3000 × 4000. The limit is a square, so it fits equally well before and after the turn. Whether the program's own loader honours the tag too still has to be checked, but upright is what helps someone recognise a picture.

Some formats do not report a size before they are read. In that case the reader decodes the whole image, and I take the full size from the result and scale it afterwards. On dense screens the limit is multiplied by the device pixel ratio and the pixmap carries that ratio, so the preview fills the same space but stays sharp.

Three signals can change what the user is considering. `currentChanged` follows the highlighted row, including folders. The text of `fileNameEdit` covers a name typed by hand or completed, and I resolve it against the dialog's current directory. `directoryEntered` clears the preview, because a picture from the folder just left would mislead. Selecting a row probably fires both of the first two signals with the same path, so the preview ignores a path it already has.

When the path does change, the old picture goes away at once instead of staying until the timer fires. A short blank is better than a picture that belongs to another row. `ReadPreview` then accepts regular files only. Folders and half-typed names yield a null image and leave the area blank, and a named pipe never reaches the reader, where opening it could block the dialog. A file that Qt cannot decode also ends with a null image, and I show no error, because the user has not chosen it yet.

Order matters in `RunQtDialog`. The preview has to be connected before `selectFile` puts a suggested name into the edit field, and its width must be known before `ShowWholeColumns` sets the window size. I therefore add it just before `setDirectory` and pass the width along. Only requests with `open` set get it, since in a save dialog the user is naming a result and not recognising a source.

The only new text is the pair of numbers with a multiplication sign between them. It needs no translation, which suits a dialog where even the folder kind goes through `Tr`. Answers given through the hook bypass `RunQtDialog`, so tests and benchmarks that use it are unaffected.

A test should force Qt's dialog, open it on a temporary folder and select a generated 400 by 300 picture. After the delay it should find a non-null pixmap in `picturePreview` and the text 400 × 300 in `pictureDimensions`. Further cases should pin down that a folder, an unfinished name and a text file with an image extension leave both empty, that a tagged JPEG swaps its numbers, and that a save dialog has no preview at all.

@@ -5,11 +5,21 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 
@@ -44,6 +54,50 @@
 QString PicturesFolder() {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return FolderExists(pictures) ? pictures : QDir::homePath();
+}
+
+// The size at which a picture fits a square of the given side; smaller ones keep their own.
+QSize FitInto(const QSize& size, int side) {
+    if (size.width() <= side && size.height() <= side) {
+        return size;
+    }
+    // A very long, thin picture must not shrink to nothing.
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A picture made to fit the preview, and the size of the whole picture in its file.
+struct PreviewPicture {
+    QImage image;  // null when the file is no picture that Qt can read
+    QSize fullSize;
+};
+
+PreviewPicture ReadPreview(const QString& path, int side) {
+    PreviewPicture result;
+    if (!QFileInfo(path).isFile()) {
+        return result;  // a folder, a half-typed name, or a pipe that would block the read
+    }
+    QImageReader reader(path);
+    reader.setAutoTransform(true);  // camera pictures stand upright
+    const QSize stored = reader.size();
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (!stored.isEmpty()) {
+        // Scaling while reading spares most of the work for large JPEG files.
+        reader.setScaledSize(FitInto(stored, side));
+    }
+    result.image = reader.read();
+    if (result.image.isNull()) {
+        return result;
+    }
+    if (stored.isEmpty()) {
+        // Some formats tell their size only once they are read.
+        result.fullSize = result.image.size();
+        result.image = result.image.scaled(FitInto(result.fullSize, side), Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation);
+    } else {
+        result.fullSize = turned ? stored.transposed() : stored;
+    }
+    return result;
 }
 
 // "*.jpg" -> "*.[jJ][pP][gG]": Qt matches name filters case-sensitively on Linux, while the
@@ -82,6 +136,65 @@
     return result + extension;
 }
 
+// Shows one picture file with its full size in pixels below; blank for anything else.
+class PicturePreview : public QWidget {
+public:
+    PicturePreview(int side, QWidget* parent)
+        : QWidget(parent), side_(side), picture_(new QLabel(this)), dimensions_(new QLabel(this)) {
+        setFixedWidth(side);
+        picture_->setObjectName(QStringLiteral("picturePreview"));
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setMinimumSize(side, side);
+        dimensions_->setObjectName(QStringLiteral("pictureDimensions"));
+        dimensions_->setAlignment(Qt::AlignCenter);
+        dimensions_->setMinimumHeight(fontMetrics().height());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_, 1);
+        column->addWidget(dimensions_);
+        // Stepping quickly through a folder reads only the file where the user stops.
+        delay_.setSingleShot(true);
+        delay_.setInterval(100);
+        connect(&delay_, &QTimer::timeout, this, [this] { ShowNow(); });
+    }
+
+    // Blanks the preview at once and shows the file shortly after; an empty path only blanks.
+    void ShowSoon(const QString& path) {
+        if (path == path_) {
+            return;
+        }
+        path_ = path;
+        picture_->clear();
+        dimensions_->clear();
+        if (path_.isEmpty()) {
+            delay_.stop();
+        } else {
+            delay_.start();
+        }
+    }
+
+private:
+    void ShowNow() {
+        const qreal ratio = devicePixelRatioF();
+        const PreviewPicture read = ReadPreview(path_, qRound(side_ * ratio));
+        if (read.image.isNull()) {
+            return;
+        }
+        QPixmap pixmap = QPixmap::fromImage(read.image);
+        pixmap.setDevicePixelRatio(ratio);
+        picture_->setPixmap(pixmap);
+        dimensions_->setText(QStringLiteral("%1 \u00D7 %2")
+                                 .arg(read.fullSize.width())
+                                 .arg(read.fullSize.height()));
+    }
+
+    int side_;
+    QLabel* picture_;
+    QLabel* dimensions_;
+    QTimer delay_;
+    QString path_;
+};
+
 // Qt's own dialog names folders in English whatever the language; the rest of its kinds come
 // from the MIME database in the user's language.
 class TranslatedKinds : public QFileIconProvider {
@@ -92,13 +205,14 @@
 };
 
 // Qt's own dialog: no hidden files, folder kinds in the window's language, and wide enough
-// that names, sizes, kinds and dates show whole instead of "12....KiB". The desktop's own
-// dialog keeps its own ways.
-void ShowWholeColumns(QFileDialog& dialog, QFileIconProvider& kinds) {
+// that names, sizes, kinds and dates show whole instead of "12....KiB", beside a preview of
+// the given width (0 for none). The desktop's own dialog keeps its own ways.
+void ShowWholeColumns(QFileDialog& dialog, QFileIconProvider& kinds, int previewWidth) {
     dialog.setFilter(dialog.filter() & ~QDir::Hidden);
     dialog.setIconProvider(&kinds);
     const QFontMetrics metrics(dialog.font());
-    dialog.resize(std::max(dialog.width(), metrics.horizontalAdvance(QLatin1Char('M')) * 80),
+    const int listWidth = metrics.horizontalAdvance(QLatin1Char('M')) * 80;
+    dialog.resize(std::max(dialog.width(), listWidth + previewWidth),
                   std::max(dialog.height(), metrics.height() * 28));
     if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = view->header();
@@ -108,6 +222,29 @@
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
         }
     }
+}
+
+// Puts a preview of the highlighted or typed file at the side of Qt's own dialog. Returns the
+// width it takes, 0 when the dialog has no layout of Qt's to put it in (the desktop's own).
+int AddPicturePreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) {
+        return 0;
+    }
+    const int side = QFontMetrics(dialog.font()).horizontalAdvance(QLatin1Char('M')) * 20;
+    auto* preview = new PicturePreview(side, &dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->ShowSoon(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->ShowSoon(QString()); });
+    if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        QObject::connect(edit, &QLineEdit::textChanged, preview,
+                         [preview, &dialog](const QString& name) {
+                             preview->ShowSoon(dialog.directory().absoluteFilePath(name));
+                         });
+    }
+    return side + std::max(grid->horizontalSpacing(), 0);
 }
 
 std::optional<QString> RunQtDialog(const FileDialogRequest& request) {
@@ -129,11 +266,13 @@
     if (!filter.isEmpty()) {
         dialog.setNameFilters(filter.split(QStringLiteral(";;")));
     }
+    // Added before the file name is set, so that a suggested picture is previewed too.
+    const int previewWidth = request.open ? AddPicturePreview(dialog) : 0;
     dialog.setDirectory(request.initialFolder);
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
     }
-    ShowWholeColumns(dialog, kinds);
+    ShowWholeColumns(dialog, kinds, previewWidth);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
